Every step that copies components into the frame walks a list spanning all worlds, and each one repeats its own test for the world being drawn. The test sits in a different position each time, mixed with unrelated conditions such as a line's point count or a light's kind. A new step that forgets it would draw another world's objects. Please keep the choice of world in one place, so that each step states only what is particular to its own kind of item. Frame contents and their order must stay exactly as they are.

The component lists are class-wide, so they hold the components of every world, and a frame must show only one. InWorld makes that comparison, but each step has to remember to call it. AddLight, AddMeshes, AddBlobShadows, AddParticles, AddLines and AddWorldImages each write a loop and place the test inside it by hand.

The six loops do not place the test the same way. AddMeshes and AddBlobShadows give it a line of its own. AddParticles joins it to the check for live particles, and AddLines puts it after the check for two points. AddWorldImages puts it after the check for a missing image, and AddLight buries it between the light's kind and its active state. A reader has to take each condition apart to confirm that the world is respected.

The risk lies in the next step somebody adds. A loop without the test compiles and looks right as long as one world exists, and it goes wrong only when a second world has active components of that kind. Nothing in the shape of these loops makes such an omission stand out, so I want the filter to belong to the way a list is walked and not to each loop body.

FirstInWorld already points the way: it takes a list and a world and does the filtering itself. What is missing is its counterpart for steps that need all the matches. I add ForEachInWorld, which takes the same span and world plus a callable, and calls it with each item that belongs to the world, in list order. The five steps that append items then become one call each.

AddLight is the odd one out, because it wants a single item that meets further conditions. Its loop is really FirstInWorld with a predicate. I therefore give FirstInWorld an overload that also takes a condition, and the two-argument form calls it with a condition that is always true. Any call with two arguments keeps its meaning, and the search is written only once.

With that overload, AddLight splits cleanly into finding the light and copying it. Today the code that handles a missing light sits after a loop that returns from its middle, so one has to notice the return to see that the last two assignments are a fallback. In the new form the search yields a pointer named sun. If it is null, the intensity becomes 0, the shadows become None and the function returns; otherwise the four fields are copied.

I considered a filtered range from the standard ranges library, which would keep plain for loops and continue. It would work in principle, but this file already has its own small template for the neighbouring job, and a second one in the same style is easier to follow than a view adaptor. I also considered collecting the matches into a temporary vector first, but that would do needless work and allocate on every frame.

The callable is a template parameter rather than a std::function, so passing a lambda involves no type erasure and no heap allocation. That matters because the builder runs each frame and is meant to stop allocating once its lists have grown. AddLines still clears and refills linePoints_ for each line, and AddLine still receives the points before the next line replaces them.

Inside a lambda, return takes the place of continue. It ends the visit for that item only, and ForEachInWorld moves on to the next one. A particle system with no live particles, a line with fewer than two points and an object without an image are therefore each skipped as they are now, and the items after them are still visited. The callable receives a reference, which also says plainly that the item is never null.

The order of the checks changes slightly in three steps. AddLight now compares the world before the kind, AddLines compares it before counting points, and AddWorldImages compares it before asking for the image. These are all plain reads joined by a logical and, so the set of accepted items is the same. The new order does read the world of point lights too, which is safe because Light::All() holds lights only from their creation to their destruction, when they have an owner and a world.

Take a list of mesh renderers that holds a1, b1 and a2, where a1 and a2 belong to world A and b1 to world B. Building A today appends a1, skips b1 through continue, and appends a2. Under the new code ForEachInWorld calls the lambda for a1 and a2 only, so frame.meshes gets the same two instances in the same order. For world B both versions append b1 alone.

For the light, suppose Light::All() holds a point light in A, an inactive directional light in A, an active directional light in B and an active directional light in A, in that order. The present loop passes over the first three and copies the fourth. The new search rejects the first two through the condition and the third through the world, and it returns the same fourth light. Without that fourth light, both versions end with an intensity of 0 and no shadows.

The comment on FirstInWorld needs care. It says that the component that became active first wins, which holds for the Active() lists, but Light::All() is in creation order. Now that the function also serves lights, the comment should speak of list order and leave the meaning of that order to the list. The remark in AddLight about checking the hierarchy stays, since Light::All() still includes inactive lights and the condition must reject them.

Since behaviour must not move, tests should pin what the steps already guarantee. The most useful one puts one component of each kind in each of two worlds and checks that a frame built for either world holds only its own. Another should interleave skipped and accepted items, for instance a one-point line before a two-point line, to show that an early return does not end the walk. The light sequence above makes a good third case. No signature in the class changes, so nothing outside this file has to follow.

@@ -26,13 +26,27 @@
 // The class-wide lists hold every world's components; a frame shows one world's.
 bool InWorld(const Component& c, const World& world) { return &c.world() == &world; }
 
-// Returns the earliest match in list order, so if a world holds several, the one that became
-// active first wins. Null when the world has none.
+// Calls visit(item) for each of the world's items, in list order. The steps read the lists through
+// this or FirstInWorld, so none of them has to tell the worlds apart itself.
+template <typename T, typename Visit>
+void ForEachInWorld(std::span<T* const> items, const World& world, Visit visit) {
+  for (const T* item : items)
+    if (InWorld(*item, world)) visit(*item);
+}
+
+// Returns the world's earliest item, in list order, for which accepts(item) is true. Null when the
+// world has none.
+template <typename T, typename Accepts>
+const T* FirstInWorld(std::span<T* const> items, const World& world, Accepts accepts) {
+  for (const T* item : items)
+    if (InWorld(*item, world) && accepts(*item)) return item;
+  return nullptr;
+}
+
+// The same with no condition beyond the world.
 template <typename T>
 const T* FirstInWorld(std::span<T* const> items, const World& world) {
-  for (const T* item : items)
-    if (InWorld(*item, world)) return item;
-  return nullptr;
+  return FirstInWorld(items, world, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -89,79 +103,78 @@
   return true;
 }
 
-// Takes the first match and stops. Light::All() is not limited to active lights, so unlike the
-// steps that walk an Active() list this one checks the hierarchy itself.
+// Takes the first match. Light::All() is not limited to active lights, so unlike the steps that
+// walk an Active() list this one checks the hierarchy itself.
 void SceneFrameBuilder::AddLight(const World& world, RenderFrame& frame) const {
-  for (const Light* light : Light::All()) {
-    if (light->kind != LightKind::Directional || !InWorld(*light, world) || !light->gameObject().ActiveInHierarchy())
-      continue;
-    frame.light.direction = light->Direction();
-    frame.light.color = light->color;
-    frame.light.intensity = light->intensity;
-    frame.light.shadows = light->shadows == LightShadows::Soft ? ShadowMode::Soft : ShadowMode::None;
+  const Light* sun = FirstInWorld(Light::All(), world, [](const Light& light) {
+    return light.kind == LightKind::Directional && light.gameObject().ActiveInHierarchy();
+  });
+  if (!sun) {
+    // The default light would otherwise still shine. The ambient colour is left as the settings
+    // gave it.
+    frame.light.intensity = 0;
+    frame.light.shadows = ShadowMode::None;
     return;
   }
-  // The default light would otherwise still shine. The ambient colour is left as the settings gave
-  // it.
-  frame.light.intensity = 0;
-  frame.light.shadows = ShadowMode::None;
+  frame.light.direction = sun->Direction();
+  frame.light.color = sun->color;
+  frame.light.intensity = sun->intensity;
+  frame.light.shadows = sun->shadows == LightShadows::Soft ? ShadowMode::Soft : ShadowMode::None;
 }
 
 void SceneFrameBuilder::AddMeshes(const World& world, RenderFrame& frame) const {
-  for (const MeshRenderer* r : MeshRenderer::Active()) {
-    if (!InWorld(*r, world)) continue;
-    frame.meshes.push_back({Mesh(r->shape), r->transform().LocalToWorld(), r->color, r->castShadows, r->receiveShadows});
-  }
+  ForEachInWorld(MeshRenderer::Active(), world, [&](const MeshRenderer& r) {
+    frame.meshes.push_back({Mesh(r.shape), r.transform().LocalToWorld(), r.color, r.castShadows, r.receiveShadows});
+  });
 }
 
 void SceneFrameBuilder::AddBlobShadows(const World& world, RenderFrame& frame) const {
-  for (const BlobShadowRenderer* b : BlobShadowRenderer::Active()) {
-    if (!InWorld(*b, world)) continue;
-    const Mat4 toWorld = b->transform().LocalToWorld();
+  ForEachInWorld(BlobShadowRenderer::Active(), world, [&](const BlobShadowRenderer& b) {
+    const Mat4 toWorld = b.transform().LocalToWorld();
     // The length of the transformed unit x axis is the object's world scale along x. With a scale
     // of 2, a radius of 0.5 becomes 1 metre; scale along y or z does not affect the blob.
     const float scale = toWorld.TransformDirection(Vec3::Right()).Length();
-    frame.blobShadows.push_back({toWorld.TransformPoint({}), b->radius * scale, b->alpha});
-  }
+    frame.blobShadows.push_back({toWorld.TransformPoint({}), b.radius * scale, b.alpha});
+  });
 }
 
 void SceneFrameBuilder::AddParticles(const World& world, RenderFrame& frame) const {
-  for (const ParticleSystem* system : ParticleSystem::ActiveSystems()) {
-    if (!InWorld(*system, world) || system->LiveParticles().empty()) continue;
+  ForEachInWorld(ParticleSystem::ActiveSystems(), world, [&](const ParticleSystem& system) {
+    if (system.LiveParticles().empty()) return;
     // Particle positions are in the system's simulation space, so the matrix comes from the system
     // and not from the object's transform.
-    const Mat4 toWorld = system->SimulationToWorld();
-    const ParticleRenderer* look = system->gameObject().GetComponent<ParticleRenderer>();
-    for (const Particle& p : system->LiveParticles()) {
-      const Color color = system->CurrentColor(p);
-      frame.billboards.push_back({toWorld.TransformPoint(p.position), system->CurrentSize(p), look ? look->Tinted(color) : color});
+    const Mat4 toWorld = system.SimulationToWorld();
+    const ParticleRenderer* look = system.gameObject().GetComponent<ParticleRenderer>();
+    for (const Particle& p : system.LiveParticles()) {
+      const Color color = system.CurrentColor(p);
+      frame.billboards.push_back({toWorld.TransformPoint(p.position), system.CurrentSize(p), look ? look->Tinted(color) : color});
     }
-  }
+  });
 }
 
 void SceneFrameBuilder::AddLines(const World& world, RenderFrame& frame) {
-  for (const LineRenderer* line : LineRenderer::Active()) {
+  ForEachInWorld(LineRenderer::Active(), world, [&](const LineRenderer& line) {
     // A ribbon needs at least one segment, hence two points.
-    if (line->points.size() < 2 || !InWorld(*line, world)) continue;
-    const Mat4 toWorld = line->PointsToWorld();
+    if (line.points.size() < 2) return;
+    const Mat4 toWorld = line.PointsToWorld();
     // One scratch list serves all lines: clearing keeps its storage, and AddLine has to finish
     // with the points before the next line replaces them.
     linePoints_.clear();
-    for (Vec3 p : line->points) linePoints_.push_back(toWorld.TransformPoint(p));
-    frame.AddLine(linePoints_, line->width, line->color);
-  }
+    for (Vec3 p : line.points) linePoints_.push_back(toWorld.TransformPoint(p));
+    frame.AddLine(linePoints_, line.width, line.color);
+  });
 }
 
 void SceneFrameBuilder::AddWorldImages(const World& world, RenderFrame& frame) const {
-  for (const WorldSpaceImage* w : WorldSpaceImage::Active()) {
-    const Image* image = w->image();
-    if (!image || !InWorld(*w, world)) continue;
+  ForEachInWorld(WorldSpaceImage::Active(), world, [&](const WorldSpaceImage& w) {
+    const Image* image = w.image();
+    if (!image) return;
     const bool filled = image->type == ImageType::Filled;
     // An image that is not Filled counts as full, whatever its fill amount says. Only the position
     // is taken from the transform, so the object's scale and rotation do not change the quad.
-    frame.worldQuads.push_back({w->transform().Position(), w->size, filled ? image->FillAmount() : 1.0f, image->color,
-                                w->backColor});
-  }
+    frame.worldQuads.push_back({w.transform().Position(), w.size, filled ? image->FillAmount() : 1.0f, image->color,
+                                w.backColor});
+  });
 }
 
 }  // namespace engine
